In GrpcRuntimeCall::complete(), the read, write and finish cases each repeat the same steps to take out the saved continuation, run it with the result and return. Those shared steps should be stated once, so that each case shows only what is particular to its operation. Callers should notice no difference.

When an operation completes, complete() switches on op. The kRead, kWrite and kFinish cases each open a block, move a saved continuation into a local named then, call run(then, ok) and return. What differs is small: kRead parses readBuffer_ into readInto_ and resets that pointer, kWrite clears writeBuffer_, and kFinish only picks its slot. The repetition hides those differences, and a change to how a completed operation reports its result has to be made three times.

I declare one Continuation before the switch, let each of the three cases fill it from its own slot and break, and call run(then, ok) once after the switch. I prefer this to a helper that takes a slot and runs it, because in kRead the continuation leaves afterRead_ before Deserialize is called. A helper called at the end of that case would reverse the order, and if parsing threw, the continuation would stay in the slot. It may well hold the call, so I keep the order as it is.

The other cases must not reach the shared run. kRequested, kDone and kOpCount already return from inside the switch, and they keep doing so. Lifetime matters too: then is declared after self, so it is still destroyed first, and the call outlives its continuation. The move out of the slot also has to happen before the run, because a continuation may start another operation that fills the same slot. I put that reason in a comment at the declaration.

For a read that arrives with ok true but does not parse, the present lines set ok to false, reset readInto_ and run the continuation with false, and the new lines do the same through the shared call. A write completing with true clears writeBuffer_ and runs its continuation with true in both forms. A test should pin down those two results, and also a read continuation that starts the next read, whose own continuation must still run later.

@@ -113,6 +113,8 @@
 void GrpcRuntimeCall::complete(Op op, bool ok) {
   // Released when this returns: the last pending operation frees the call.
   std::shared_ptr<GrpcRuntimeCall> self = std::move(pending_[op]);
+  // Moved out of its slot before it runs, since running it may fill the slot again.
+  Continuation then;
   switch (op) {
     case kRequested: {
       auto requested = std::move(onRequested_);
@@ -121,30 +123,25 @@
       if (requested) requested(std::move(self), ok);
       return;
     }
-    case kRead: {
-      Continuation then = std::move(afterRead_);
+    case kRead:
+      then = std::move(afterRead_);
       if (ok) ok = MessageTraits::Deserialize(&readBuffer_, readInto_).ok();
       readInto_ = nullptr;
-      run(then, ok);
-      return;
-    }
-    case kWrite: {
+      break;
+    case kWrite:
       writeBuffer_.Clear();
-      Continuation then = std::move(afterWrite_);
-      run(then, ok);
-      return;
-    }
-    case kFinish: {
-      Continuation then = std::move(afterFinish_);
-      run(then, ok);
-      return;
-    }
+      then = std::move(afterWrite_);
+      break;
+    case kFinish:
+      then = std::move(afterFinish_);
+      break;
     case kDone:
       ended(context_.IsCancelled());
       return;
     case kOpCount:
       return;
   }
+  run(then, ok);
 }
 
 }  // namespace zelk::rpc
